The decode budget exists so that the memory taken by pictures decoding at the same time stays bounded however many threads there are, but the tests do not check that with a crowd of threads. Please cover several threads decoding at once through scoped reservations. Together they should stay within the budget, decodes costlier than the whole budget should not overlap, and nothing should remain reserved afterwards. Please also check that a reservation ending with its scope lets a waiting thread go on. A race in the accounting could otherwise pass unnoticed.

The purpose of DecodeBudget is a bound on concurrent use: the sum of what all decoding threads hold must not exceed the total, except when one oversized decode runs alone. The smallOne case at its end waits for one flag and joins one thread. The scope case reserves 70 of 100 and then expects Reserved() to be 0. Both are useful, but each follows a scripted order with very few participants, so neither puts the bound itself under contention.

That matters because of the kind of mistake such a class invites. Fits compares reserved_ with what the total leaves, and the answer is only valid while the mutex is held until reserved_ has been increased. If a later change separated the check from the increase, two threads could both see room and both go ahead. A test where one thread moves at a time would most likely still pass, because nobody else is there to slip in between the two steps.

I want several threads that all do what a real decode does: construct a DecodeReservation, hold it briefly, and let it go. Using DecodeReservation rather than plain Reserve and Release calls is deliberate. Its constructor reserves and its destructor releases, so the test goes through the same path as a decoder that relies on the scope, and a round cannot forget to give its bytes back.

The measurement should not come from budget.Reserved(). If the accounting were wrong, that number could be wrong in the same way, and the test would be asking the class to vouch for itself. Instead the threads keep their own atomic sum. Each adds its bytes after its reservation is made and subtracts them before the reservation ends, so the sum is never higher than what is really held. An overshoot in it is therefore a real overlap and not an artefact of the timing.

The peak has to be taken from the value that the atomic addition yields, not from a separate read afterwards, since another thread could finish in between and hide the overlap. Raising the stored peak also needs a compare-exchange loop. With a plain store, a thread that saw a lower sum could overwrite a higher one. When the exchange fails, it reloads the current peak, and the loop stops as soon as that peak is at least as high as the thread's own sum.

With a budget of 100, eight threads that each decode pictures costing 40 can have at most two running together. The recorded peak is then 40 or 80, and a third overlapping decode would make it 120. I check only that it is at most 80. Demanding exactly 80 would depend on the scheduler actually overlapping two threads, and a slow or single-core machine could then fail without any fault in the budget. The cost is that this case alone would accept a budget that runs everything one by one.

The oversized case allows an exact check. Four threads that each ask for 500 of a budget of 100 can pass Fits only when reserved_ is 0, so they must take turns. At least one of them holds its 500 at some moment and no two may hold theirs together, so the peak is exactly 500, while any overlap would show as 1000 or more. After both crowds have joined, Reserved() must be 0, which also catches bytes that are lost or counted twice over many rounds.

One gap remains in the scope case, which ends with the count at 0 but does not show that the end of a scope wakes anyone. A waiter for 40 beside a scoped 70 has to stay blocked, because 70 is more than the 60 that the total leaves. When the scope closes, the waiter should go on and Reserved() should read 40. The existing Reserving and Within helpers already express this. The thread object has to be declared outside the inner scope, so that it can be joined after the 70 have gone back.

I keep the costs equal within each crowd. Mixed costs would be closer to real pictures, but the expected peak would then depend on which sizes happen to meet, and a failure would be harder to read. Equal costs leave a wide step between the highest allowed sum and the lowest wrong one. Each hold lasts about a millisecond over five rounds, which gives the threads a chance to collide and should keep the run short even where sleeps are coarse.

The threads live in a std::vector, so the test needs that header, and the helper joins them all before it returns, because they capture its local atomics and the budget by reference. The comment at the top of the file should also say that the rules are checked with many threads. If a wake-up were ever lost, these cases would hang in join rather than fail cleanly. I accept that, since smallOne.join() already carries the same risk, and a stuck test still points to the problem.

@@ -1,5 +1,5 @@
 // The decode budget: reservations wait while the budget is spent, go on as bytes come back, and
-// one costlier than the whole budget runs alone.
+// one costlier than the whole budget runs alone. The same holds with many threads at once.
 #include "DecodeBudget.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,30 @@
     budget.Reserve(bytes);
     done = true;
   });
+}
+
+// Runs `threads` threads that each decode five pictures costing `bytes`, one after another, and
+// returns the most bytes they held at once. They keep that sum themselves, so that a mistake in
+// the budget's own count can't hide here.
+uint64_t PeakOfDecodes(DecodeBudget& budget, int threads, uint64_t bytes) {
+  std::atomic<uint64_t> held{0}, peak{0};
+  std::vector<std::thread> running;
+  for (int i = 0; i < threads; ++i) {
+    running.emplace_back([&budget, bytes, &held, &peak] {
+      for (int picture = 0; picture < 5; ++picture) {
+        DecodeReservation reservation(budget, bytes);
+        const uint64_t sum = held += bytes;
+        // A failed exchange reloads `seen`, so a higher peak from another thread is kept.
+        uint64_t seen = peak;
+        while (seen < sum && !peak.compare_exchange_weak(seen, sum)) {
+        }
+        std::this_thread::sleep_for(1ms);
+        held -= bytes;
+      }
+    });
+  }
+  for (std::thread& thread : running) thread.join();
+  return peak;
 }
 
 bool Within(const std::atomic<bool>& done, std::chrono::milliseconds limit) {
@@ -79,6 +104,21 @@
   smallOne.join();
 }
 
+TEST(DecodeBudgetTest, ManyThreadsTogetherStayWithinTheBudget) {
+  DecodeBudget budget(100);
+  // Two decodes of 40 fit in 100 and a third does not. Whether two really overlap is up to the
+  // scheduler, so only the upper bound is checked.
+  EXPECT_LE(PeakOfDecodes(budget, 8, 40), 80u);
+  EXPECT_EQ(budget.Reserved(), 0u);
+}
+
+TEST(DecodeBudgetTest, DecodesCostlierThanTheWholeBudgetDoNotOverlap) {
+  DecodeBudget budget(100);
+  // Each runs alone, so the peak is the cost of one.
+  EXPECT_EQ(PeakOfDecodes(budget, 4, 500), 500u);
+  EXPECT_EQ(budget.Reserved(), 0u);
+}
+
 TEST(DecodeBudgetTest, AReservationLastsAsLongAsItsScope) {
   DecodeBudget budget(100);
   {
@@ -89,4 +129,19 @@
   EXPECT_EQ(budget.Reserved(), 0u);
 }
 
+TEST(DecodeBudgetTest, TheEndOfAScopeLetsAWaitingThreadGoOn) {
+  DecodeBudget budget(100);
+  std::atomic<bool> done{false};
+  std::thread waiting;
+  {
+    DecodeReservation one(budget, 70);
+    waiting = Reserving(budget, 40, done);
+    EXPECT_FALSE(Within(done, 50ms)) << "40 more do not fit beside 70 of 100";
+  }
+  EXPECT_TRUE(Within(done, 5000ms));
+  waiting.join();
+  // The 70 went back with their scope; the 40 of the thread that waited are left.
+  EXPECT_EQ(budget.Reserved(), 40u);
+}
+
 }  // namespace
